When a C++ exception that nothing catches comes from the C++ library's throw helpers, as with `std::vector::at`, `std::stoi` or a failed reference `dynamic_cast`, the unhandled-exception report gives an address inside the helper. That address says little about the mistake. The backtrace also starts from a library frame that need not keep the frame record the run-time reads. For these helpers the report should start at the call in the routine that used them, with that routine's frame. Exceptions thrown directly by a `throw` must be reported at the same place as today.

The handler finds the place of a throw by walking the stack with `NoteThrowSite`. It looks for a frame whose enclosing function passes `IsThrowEntry`, sets `next_is_thrower`, and takes the very next frame as the thrower. For a plain `throw` in the program this is exactly right, because the routine that calls `__cxa_throw` is the routine that contains the `throw`.

It is wrong for much of what the standard library throws. The inline code in the library's headers does not call `__cxa_throw` itself. It calls small out-of-line helpers such as `std::__throw_out_of_range_fmt` or `std::__throw_invalid_argument`, and these contain the `throw`. The language support does the same: a failed reference `dynamic_cast` calls `abi::__cxa_bad_cast`. In all these cases the frame after the throw entry is the helper, so `site.address` ends up in library code that is shared by many call sites.

The frame matters as much as the address. The comment on `FrameRecordBelow` says that the frame record lies just below the canonical frame address for a routine that keeps one, and that the program's routines do. A helper compiled into the library has made no such promise. If it is built without a frame pointer, the word read as `caller` is probably some other saved register or a local. The backtrace that `RaiseAt` records from that frame outward can then be wrong after its first entry, or can follow a bad pointer. Starting at the program's own routine removes both problems for these helpers.

Take a `std::vector<int>` of three elements and a call `at(5)`. Under the present lines the walk sees `__cxa_throw`, sets `next_is_thrower`, and at the next frame stores an address inside `__throw_out_of_range_fmt`. One frame later it stores a frame computed from the helper's canonical frame address. Under the new lines the helper frame is recognised, `next_is_thrower` stays set, and the next frame out is examined. That is the routine holding the inline code of `at`, so `site.address` becomes the return point of its call to the helper. The callback after that supplies this routine's own frame.

`std::stoi("abc")` behaves alike. Today the address lies in `__throw_invalid_argument`, and with the change it lies in the inline conversion code, or in the routine into which the compiler merged that code. A plain `throw 42;` takes the same path as before: its routine is not a helper, so its `ip` is stored at once and the following callback provides the frame.

The smallest sound approach is to recognise the helpers by address, the same way `IsThrowEntry` recognises the throw entries. Adding them to `IsThrowEntry` itself would not work, because once `next_is_thrower` is set that test is not applied to the next frame. Skipping a fixed number of frames would break plain throws. Asking which module an address belongs to would need an operating-system call, which this program keeps behind its platform layer, and it would tell nothing in a statically linked build. So I add a separate `IsThrowHelper` and consult it only after a throw entry has been seen.

The `std::__throw_*` names belong to the GNU library, so that part of the table and its header, `bits/functexcept.h`, sit behind `__GLIBCXX__`. The three `abi::` routines come from `cxxabi.h`, which the file uses already, and they stay outside that condition. `__throw_bad_array_new_length` only exists from release 11 of the library, hence the check on `_GLIBCXX_RELEASE`. I leave `operator new` out on purpose: its `throw` is probably often placed in a separate cold section, where the enclosing function would not compare equal to its entry address, so listing it would promise something that varies by build.

Both tests now need the enclosing function of a frame, so that lookup moves into `RoutineOfCall`. The step back by one byte is even more important here. A helper never returns, so its call can be the last instruction of the calling routine, and the return address may already belong to the next function. Looking up `ip - 1` avoids that mistake in the helper test as it does in the entry test.

Several edge cases fall out well. If a helper goes through another listed helper, both are passed over, because `next_is_thrower` remains set. The skipped frames do not count towards `kMaxSupportFrames`; that limit concerns the frames before the throw entry, and each skipped step still moves one real frame outward. If the stack ends before the thrower's caller is reached, `site.frame` is still null and the existing fallback applies, so I extend its comment to cover that case. A lookup that finds no function gives a null pointer, which matches no helper, and the frame is taken as the thrower as it is now.

There is one limit to keep in mind. The thrower is whichever routine called the helper, so a library member function that is itself compiled into the library is still reported as the thrower. The comparison also relies on the looked-up address being equal to the address taken in the source, just as `IsThrowEntry` already does. Where the two differ, the result is what the report gives today.

A test should let `std::vector::at` fail in a routine marked noinline and check that the exception address lies in the program's code, and that the backtrace leads through that routine's callers. A second case should do the same with a failed reference `dynamic_cast`, since that helper is in the part of the table that does not depend on the library. A third should keep a plain `throw` at its present address, to show that the skipping starts only at a helper.

@@ -6,6 +6,10 @@
 #include <cstdlib>
 #include <exception>
 #include <typeinfo>
+
+#ifdef __GLIBCXX__
+#include <bits/functexcept.h>
+#endif
 
 #include "base/frames.h"
 #include "runtime/control/raise.h"
@@ -37,7 +41,8 @@
 }
 
 // The place of the throw: the return point in the routine that called the C++ run-time's throw
-// entry, and that routine's frame.
+// entry, or the throw helper that did so on its behalf, and that routine's frame. While
+// `next_is_thrower` is set, the next frame is the thrower's unless it is a helper's.
 struct ThrowSite {
   CodeAddress address = 0;
   Frame* frame = nullptr;
@@ -56,10 +61,50 @@
          function == reinterpret_cast<const void*>(static_cast<Rethrow>(&std::rethrow_exception));
 }
 
+// True for the library routines that throw on behalf of their caller: compiled code calls the
+// first three for a failed cast, typeid or array size, and the inline code of the GNU library's
+// headers (std::vector::at, std::stoi) calls the others instead of holding a throw of its own.
+bool IsThrowHelper(const void* function) {
+  const void* const helpers[] = {
+      reinterpret_cast<const void*>(&abi::__cxa_bad_cast),
+      reinterpret_cast<const void*>(&abi::__cxa_bad_typeid),
+      reinterpret_cast<const void*>(&abi::__cxa_throw_bad_array_new_length),
+#ifdef __GLIBCXX__
+      reinterpret_cast<const void*>(&std::__throw_bad_alloc),
+#if _GLIBCXX_RELEASE >= 11
+      reinterpret_cast<const void*>(&std::__throw_bad_array_new_length),
+#endif
+      reinterpret_cast<const void*>(&std::__throw_bad_cast),
+      reinterpret_cast<const void*>(&std::__throw_bad_function_call),
+      reinterpret_cast<const void*>(&std::__throw_domain_error),
+      reinterpret_cast<const void*>(&std::__throw_invalid_argument),
+      reinterpret_cast<const void*>(&std::__throw_length_error),
+      reinterpret_cast<const void*>(&std::__throw_logic_error),
+      reinterpret_cast<const void*>(&std::__throw_out_of_range),
+      reinterpret_cast<const void*>(&std::__throw_out_of_range_fmt),
+      reinterpret_cast<const void*>(&std::__throw_overflow_error),
+      reinterpret_cast<const void*>(&std::__throw_range_error),
+      reinterpret_cast<const void*>(&std::__throw_runtime_error),
+      reinterpret_cast<const void*>(&std::__throw_system_error),
+      reinterpret_cast<const void*>(&std::__throw_underflow_error),
+#endif
+  };
+  for (const void* helper : helpers) {
+    if (function == helper) return true;
+  }
+  return false;
+}
+
 // The frame record of a routine that keeps one (every routine of the program does) lies just
 // below its canonical frame address: the saved caller frame, then the return address.
 Frame* FrameRecordBelow(std::uintptr_t canonical_frame_address) {
   return reinterpret_cast<Frame*>(canonical_frame_address - sizeof(Frame));
+}
+
+// The routine whose call returns to `return_address`. The call lies one byte before that address,
+// which can already belong to the next routine when the call never returns.
+const void* RoutineOfCall(CodeAddress return_address) {
+  return _Unwind_FindEnclosingFunction(reinterpret_cast<void*>(return_address - 1));
 }
 
 // Called for each frame from the handler outward. The unwinder hands each frame over with the
@@ -72,14 +117,15 @@
     return _URC_END_OF_STACK;
   }
   const auto ip = static_cast<CodeAddress>(_Unwind_GetIP(context));
+  const void* routine = RoutineOfCall(ip);
   if (site.next_is_thrower) {
+    // A helper threw for its caller: the thrower is looked for one frame further out.
+    if (IsThrowHelper(routine)) return _URC_NO_REASON;
     site.address = ip;
     site.thrower_seen = true;
     return _URC_NO_REASON;
   }
-  // The IP is a return address: the call that made the frame lies one byte before it.
-  site.next_is_thrower =
-      IsThrowEntry(_Unwind_FindEnclosingFunction(reinterpret_cast<void*>(ip - 1)));
+  site.next_is_thrower = IsThrowEntry(routine);
   return ++site.frames_seen < kMaxSupportFrames ? _URC_NO_REASON : _URC_END_OF_STACK;
 }
 
@@ -90,7 +136,8 @@
   ThrowSite site;
   _Unwind_Backtrace(NoteThrowSite, &site);
   if (site.frame == nullptr) {
-    // A throw entry the walk did not recognise: the report starts here instead.
+    // The walk recognised no throw entry, or ended before the thrower's caller: the report
+    // starts here instead.
     const Frame* own = CURRENT_FRAME();
     site.address = ReturnAddressOf(own);
     site.frame = CallerOf(own);
